The course sweep test compares fast and full queries in four passes, one for each state of the broadphase trees, but it only checks the hit counts summed over all four. A pass that meets nothing can therefore go unnoticed when the others hit enough. A mismatch also ends only the pass it occurs in: the later passes still run, the totals may then fail misleadingly, and the message does not name the pass. Each pass should have to meet enough by itself, a mismatch should end the case, and failures inside a pass should name it.

The test body calls `SweepEverywhere` four times: just after the course is built, after `Step(4)`, after the horses move and `SyncTransforms` runs, and after another `Step(4)`. The comments between the calls explain why: each call is meant to find the still colliders in a particular tree of the broadphase. The four calls are really four separate tests that share one scene, and the shortcuts could go wrong in one state and not in another.

The checks on how much was met do not follow that split. `hits`, `overlaps` and `rayHits` keep growing from one call to the next, and the body compares them only at the end, with 2000, 500 and 1000. Suppose the rays hit 300, 600, 0 and 300 times in the four passes. The sum is 1200, which is above 1000, so the check succeeds although the third pass never met a fence. In that pass the fast and full answers would agree simply because both were misses, so its ray comparisons would prove very little.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function it stands in, which here is `SweepEverywhere` and not the test body. If the first pass finds a mismatch at sweep 17, the body still steps the world and runs the other three passes. If those trip early as well, the three final `EXPECT_GT` checks fail too, complaining that the rails were not met often, which is only a consequence of the early returns. The index in the message is also ambiguous, because each pass counts its sweeps from 0.

For the counts, I take a copy of the three totals on entry to `SweepEverywhere` and compare the differences once the loop is done. That leaves the counting inside the loop alone and keeps the totals for the checks in the body. Resetting the counters for each pass would be the obvious alternative, but the existing totals would then lose their meaning, and I do not want to drop or weaken them.

The floors scale with `count`, since the second pass makes 4000 sweeps and the others 2000. The totals ask for 2000 hits, 500 overlaps and 1000 ray hits out of 10000 starts, which is a fifth, a twentieth and a tenth. I ask each pass for half of those shares: `count / 10`, `count / 40` and `count / 20`. For 2000 starts that means more than 200, 50 and 100, and for 4000 starts more than 400, 100 and 200. Every pass draws its starts in the same way from a different seed, so a pass should stay near the overall rate, and half of it leaves room for random variation. Asking for the full share in each pass would be stricter, but it could fail on chance alone. In the example above the third pass now fails, because 0 is not greater than 100.

For the mismatch, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also returns from the test body. A mismatch in the first pass then ends the case before the other passes and before the totals. The new floors stand after the loop, so an early return skips them as well and they add no misleading messages. They are `EXPECT_GT`, so a pass that only falls short lets the others continue, which shows whether the shortage is limited to one state.

To name the pass, `SweepEverywhere` takes a short description of the state and gives it to `SCOPED_TRACE`. Every assertion that fails inside the helper, in the loop or after it, then carries that text. Tracing the seed alone would also tell the passes apart, but the reader would have to look up which state the seed belongs to.

The seeds, the sweep counts and the order of the steps stay the same, so the existing comparisons cover the same places as before. Both comments that describe the helper and the test need to mention the check on each pass. The floors are themselves the new check, so no separate test is needed.

@@ -5,7 +5,8 @@
 // slide's skin, grazing their tops and ends, down onto the ground, from just touching and from
 // well clear; with the still colliders in the broadphase's tree of still ones and in its tree of
 // moving ones. At each start the overlaps of a probe at rest and a boundary probe's ray against
-// the fences alone are checked the same way.
+// the fences alone are checked the same way. Each pass of sweeps must meet enough on its own, so that
+// no state of the trees goes unchecked behind the hits of the others.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,14 @@
     }
   }
 
-  // Sweeps a probe about the rails every way, with and without the shortcuts; counts the hits.
-  void SweepEverywhere(unsigned seed, int count) {
+  // One pass: sweeps a probe about the rails every way, with and without the shortcuts. Adds what it
+  // met to the case's totals and checks that this pass alone met enough. `state` tells where the
+  // broadphase has the colliders, for the failure messages.
+  void SweepEverywhere(const char* state, unsigned seed, int count) {
+    SCOPED_TRACE(state);
+    const int hitsBefore = hits;
+    const int overlapsBefore = overlaps;
+    const int rayHitsBefore = rayHits;
     CollisionWorld& cw = CollisionWorld::Current();
     CollisionWorld::Query q{engine::Physics::kDefaultRaycastLayers & ~engine::LayerMask::Of(kHorseLayer),
                             engine::TriggerQuery::Ignore, nullptr};
@@ -121,6 +128,11 @@
       ASSERT_EQ(SweepMismatch(cw, origin, 0.0f, dir, length + radius, fences, hit), "") << "ray " << i;
       rayHits += hit;
     }
+    // Half the share of the starts that the totals ask of the whole case: every pass draws its
+    // starts alike, so one well below that has lost what it was to sweep against.
+    EXPECT_GT(hits - hitsBefore, count / 10) << "the sweeps of this pass must hit often";
+    EXPECT_GT(overlaps - overlapsBefore, count / 40) << "the probes of this pass must sink in often";
+    EXPECT_GT(rayHits - rayHitsBefore, count / 20) << "the rays of this pass must meet the rails often";
   }
 
   const Game::CourseSO* course = nullptr;
@@ -131,17 +143,19 @@
 };
 
 TEST_P(CourseSweepTest, SweepsAboutTheRailsAnswerAsBulletsOwn) {
+  // A mismatch ends the whole case: the totals below would only be short because of it.
   // Just built: every collider is in the broadphase's tree of moving ones.
-  SweepEverywhere(1, 2000);
+  ASSERT_NO_FATAL_FAILURE(SweepEverywhere("just built", 1, 2000));
   // A few steps later the fences and the ground have gone over to the tree of still ones.
   Step(4);
-  SweepEverywhere(2, 4000);
+  ASSERT_NO_FATAL_FAILURE(SweepEverywhere("a few steps after building", 2, 4000));
   // The horses move on; placing every collider anew brings the still ones back among the moving.
   PlaceHorses(0.5f);
   engine::Physics::SyncTransforms();
-  SweepEverywhere(3, 2000);
+  ASSERT_NO_FATAL_FAILURE(SweepEverywhere("every collider just placed anew", 3, 2000));
   Step(4);
-  SweepEverywhere(4, 2000);
+  ASSERT_NO_FATAL_FAILURE(SweepEverywhere("a few steps after placing anew", 4, 2000));
+  // And over all the passes together.
   EXPECT_GT(hits, 2000) << "the sweeps must meet the rails often";
   EXPECT_GT(overlaps, 500) << "the probes must sink into the rails often";
   EXPECT_GT(rayHits, 1000) << "the rays must meet the rails often";
